The constructor of TFDoctosPago is hard to read and easy to break. A running row counter is stepped inside the addWidget calls, so every grid line depends on the one before it. The exit, Enter and check box handlers are each wired through nested protected lambdas. Modifica has its auto-default turned off far from where it is created, and StPagado gets two minimum widths. I want each form row, each handler connection and the set-up of those two controls stated once, in one spot. The dialog must look and behave exactly as today, with the same texts, positions and handlers.

The grid of fields is filled by hand with a local counter, f, which starts at 0. Each row is two to four addWidget calls, and the last call of the row carries f++ in its row argument. To know where a widget lands, I have to scan upwards and count the increments. To insert a row, I have to put the increment on exactly the right call.

The failure this invites is quiet. If the f++ of the Banco row sat on the SpBanco call instead of on the StNomBanco call, StNomBanco would land in row 2 beside EdNumero. The code would compile and the dialog would open, only with a wrong layout. Nothing in the present lines ties the increment to the idea of a finished row.

The rows come in three shapes. A code row has a field in column 1, a lookup button in column 2 and a name panel over columns 3 and 4. A wide row has a field over columns 1 and 2. A narrow row has a field in column 1 and sometimes the word "dias" over columns 2 and 3. So I give a small helper class, FilasDoctos, one method per shape: Codigo, Ancho and Corto. The row number becomes private to it, and the private method Empieza is the one place that advances it.

Taking the "Vecimientos cada:" row as an example, today f has been stepped by five earlier rows, so LbDias, EdDias and the "dias" label go to row 5. In the new code fila_ starts at -1 and Empieza increments it before placing the label, so the sixth call also gives row 5. The first call gives row 0, and the last one, for EdAplicar, gives row 7, just as f does today. The spans are the same too: EdDias takes one column, and the "dias" label starts at column 2 and covers two.

I considered asking the layout for its rowCount() instead of keeping a number. An empty QGridLayout already reports one row, so the first fields would go to row 1 and the class would need a special case for the start. A private counter is simpler. I also considered switching to QFormLayout, but the code rows put their button and name panel in columns that line up across rows, and QFormLayout has no such columns.

LbDias, LbFactor and LbAplicar are members, so the dialog still needs those pointers. Ancho and Corto therefore return the label they create, and the constructor stores it for these three rows and ignores it for the others. This also puts the caption on the same line as the field it describes. The texts stay as they are, including the spelling of "Vecimientos" and the two trailing spaces in "Aplicar despues de  ", because correcting captions is a separate matter from how the form is built.

The labels are now created as their rows are added, instead of three of them up front. That does not disturb keyboard navigation, because a QLabel does not take the focus by default. What matters for Tab, and for the focusNextChild() call behind Enter, is the order in which the edits are created. EdDias, EdFactor and EdAplicar are still created in that order just above the rows, and the helper receives edits that already exist.

The wiring has a similar problem. The alSalir lambda contains a lambda that contains another lambda, and the same double wrapping is written out again for EdVencimientoEnter, EdAplicarEnter and the toggled signal of ChkPrimeroAlDia. The part that differs, which is the sender, the signal and the handler, is buried in the repeated part. For button clicks the platform already has AlPulsar, which takes the button, the object and the method and protects the call. I add the same thing for any signal, as AlEmitir.

Some exit handlers return bool and others return void. AlEmitir therefore deduces the result type of the method and discards the value inside the protected call, which is what alSalir does today. The argument of toggled(bool) is dropped as well: the connected lambda takes no parameters, and Qt allows a functor to accept fewer arguments than the signal carries. Ticking ChkPrimeroAlDia still runs EdCantidadExit() once, inside EjecutaProtegido.

There is a ready-made AlSalir among the platform helpers, and it is tempting to use it for the eight exits. It would change behaviour, though. It runs the handler only when the edit has lost the focus, whereas here the handler runs on every editingFinished, including an Enter that leaves the cursor in the field. With that helper, pressing Enter in EdNumero while the focus stays there would skip EdNumeroExit. I keep the plain editingFinished connection, along with the comment that says a handler may run twice and must give the same result both times.

BitModifica is created in the footer, and its setAutoDefault(false) comes later, next to the creation of BitAceptar. Anyone who copies the first two lines for another button would miss the third. BotonControl, from the platform's control helpers, sets the text, the object name and auto-default off in one call, and adds a tooltip only when it is given one. Using it yields the same button. The reason for switching auto-default off moves into a comment beside the creation, since that reason is still worth knowing.

StPagado asks PanelControl for a minimum width of 180 and two lines later calls setMinimumWidth(120). The second call wins, so the effective minimum is 120 and the 180 only misleads. Passing 120 to PanelControl and dropping the later call gives the same width. Its alignment and bold style stay where they are.

I keep both helpers in the file's unnamed namespace. AlEmitir is tied to TFDoctosPago, and the three row shapes belong to this grid, so neither has a reason to be shared yet. AlEmitir can take addresses of the handlers because they are public members of the dialog, and the tests already call several of them directly. No declaration of the class has to change.

Since nothing should differ for the user, a test should pin equivalence. It can look up each edit in the grid with getItemPosition and expect, for example, EdDias at row 5, column 1 with a span of one column, and EdFactor at row 6, column 1 with a span of two. It can also check that BitModifica keeps its object name with autoDefault() false, and that StPagado has a minimum width of 120. For the wiring, setting EdCantidad to "0" and emitting editingFinished should leave "1" in it, as the exit handler probably does today by counting anything below one as one document.

@@ -85,6 +85,65 @@
     return e;
 }
 
+// Fills the grid of fields from top to bottom, one call per row, and keeps the row number to
+// itself. Column 0 holds the label and column 1 the field; what follows depends on the kind of row.
+// The label is returned for the rows where the dialog enables and disables it with the field.
+class FilasDoctos {
+public:
+    FilasDoctos(QWidget* padre, QGridLayout* rejilla) : padre_(padre), rejilla_(rejilla) {}
+
+    // A code, its lookup button and the panel that shows the name.
+    void Codigo(const QString& etiqueta, QLineEdit* campo, QToolButton* lupa, QLabel* nombre)
+    {
+        Empieza(etiqueta);
+        rejilla_->addWidget(campo, fila_, 1);
+        rejilla_->addWidget(lupa, fila_, 2);
+        rejilla_->addWidget(nombre, fila_, 3, 1, 2);
+    }
+
+    // A wide field, which also takes the column of the lookup buttons.
+    QLabel* Ancho(const QString& etiqueta, QLineEdit* campo)
+    {
+        QLabel* l = Empieza(etiqueta);
+        rejilla_->addWidget(campo, fila_, 1, 1, 2);
+        return l;
+    }
+
+    // A narrow field, followed by its unit when it has one.
+    QLabel* Corto(const QString& etiqueta, QLineEdit* campo, const QString& unidad = {})
+    {
+        QLabel* l = Empieza(etiqueta);
+        rejilla_->addWidget(campo, fila_, 1);
+        if (!unidad.isEmpty())
+            rejilla_->addWidget(new QLabel(unidad, padre_), fila_, 2, 1, 2);
+        return l;
+    }
+
+private:
+    // Moves on to the next row and puts its label there.
+    QLabel* Empieza(const QString& etiqueta)
+    {
+        auto* l = new QLabel(etiqueta, padre_);
+        rejilla_->addWidget(l, ++fila_, 0);
+        return l;
+    }
+
+    QWidget* padre_;
+    QGridLayout* rejilla_;
+    int fila_ = -1;
+};
+
+// Connects a signal to one of the dialog's handlers, protected, as AlPulsar does for a click. The
+// signal's arguments are dropped, and so is the bool that some handlers return; it matters to the
+// methods that call them directly.
+template <class Emisor, class Senal, class Resultado>
+void AlEmitir(Emisor* emisor, Senal senal, TFDoctosPago* forma, Resultado (TFDoctosPago::*handler)())
+{
+    QObject::connect(emisor, senal, forma, [forma, handler] {
+        EjecutaProtegido([forma, handler] { (forma->*handler)(); });
+    });
+}
+
 }  // namespace
 
 TFDoctosPago::TFDoctosPago(QWidget* parent) : QDialog(parent), TblDocTmp(this, QStringLiteral("TblDocTmp"))
@@ -113,32 +172,15 @@
     EdDias = EdicionDoctosPago(this, "EdDias", 4, 60);
     EdFactor = EdicionDoctosPago(this, "EdFactor", 10, 100);
     EdAplicar = EdicionDoctosPago(this, "EdAplicar", 4, 60);
-    LbDias = new QLabel(QStringLiteral("Vecimientos cada:"), this);
-    LbFactor = new QLabel(QStringLiteral("Factor de Interes diario:"), this);
-    LbAplicar = new QLabel(QStringLiteral("Aplicar despues de  "), this);
-    int f = 0;
-    g->addWidget(new QLabel(QStringLiteral("Documento de Pago:"), this), f, 0);
-    g->addWidget(EdDocPago, f, 1);
-    g->addWidget(SpDocPago, f, 2);
-    g->addWidget(StNomDocPago, f++, 3, 1, 2);
-    g->addWidget(new QLabel(QStringLiteral("Banco:"), this), f, 0);
-    g->addWidget(EdBanco, f, 1);
-    g->addWidget(SpBanco, f, 2);
-    g->addWidget(StNomBanco, f++, 3, 1, 2);
-    g->addWidget(new QLabel(QStringLiteral("Numero 1er. documento:"), this), f, 0);
-    g->addWidget(EdNumero, f++, 1, 1, 2);
-    g->addWidget(new QLabel(QStringLiteral("Cantidad de documentos:"), this), f, 0);
-    g->addWidget(EdCantidad, f++, 1);
-    g->addWidget(new QLabel(QStringLiteral("Fecha 1er. Vencimiento:"), this), f, 0);
-    g->addWidget(EdVencimiento, f++, 1, 1, 2);
-    g->addWidget(LbDias, f, 0);
-    g->addWidget(EdDias, f, 1);
-    g->addWidget(new QLabel(QStringLiteral("dias"), this), f++, 2, 1, 2);
-    g->addWidget(LbFactor, f, 0);
-    g->addWidget(EdFactor, f++, 1, 1, 2);
-    g->addWidget(LbAplicar, f, 0);
-    g->addWidget(EdAplicar, f, 1);
-    g->addWidget(new QLabel(QStringLiteral("dias"), this), f++, 2, 1, 2);
+    FilasDoctos filas(this, g);
+    filas.Codigo(QStringLiteral("Documento de Pago:"), EdDocPago, SpDocPago, StNomDocPago);
+    filas.Codigo(QStringLiteral("Banco:"), EdBanco, SpBanco, StNomBanco);
+    filas.Ancho(QStringLiteral("Numero 1er. documento:"), EdNumero);
+    filas.Corto(QStringLiteral("Cantidad de documentos:"), EdCantidad);
+    filas.Ancho(QStringLiteral("Fecha 1er. Vencimiento:"), EdVencimiento);
+    LbDias = filas.Corto(QStringLiteral("Vecimientos cada:"), EdDias, QStringLiteral("dias"));
+    LbFactor = filas.Ancho(QStringLiteral("Factor de Interes diario:"), EdFactor);
+    LbAplicar = filas.Corto(QStringLiteral("Aplicar despues de  "), EdAplicar, QStringLiteral("dias"));
     g->setColumnStretch(4, 1);
     raiz->addLayout(g);
 
@@ -148,13 +190,13 @@
     raiz->addWidget(DbGrilla, 1);
 
     auto* pie = new QHBoxLayout;
-    BitModifica = new QPushButton(QStringLiteral("Modifica"), this);
-    BitModifica->setObjectName(QStringLiteral("BitModifica"));
+    // Push buttons in a QDialog are auto-default; BotonControl turns that off, so Enter in a field
+    // moves on instead of pressing Modifica.
+    BitModifica = BotonControl(this, "BitModifica", QStringLiteral("Modifica"));
     ChkPrimeroAlDia = new QCheckBox(QStringLiteral("Primero al dia"), this);
     ChkPrimeroAlDia->setObjectName(QStringLiteral("ChkPrimeroAlDia"));
-    StPagado = PanelControl(this, "StPagado", 180);
+    StPagado = PanelControl(this, "StPagado", 120);
     StPagado->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    StPagado->setMinimumWidth(120);
     StPagado->setStyleSheet(QStringLiteral("font-weight: bold"));
     pie->addWidget(BitModifica);
     pie->addWidget(ChkPrimeroAlDia);
@@ -171,9 +213,6 @@
     PnVerifica->hide();
     raiz->addWidget(PnVerifica);
 
-    // Push buttons in a QDialog are auto-default, so Enter in a field could otherwise press
-    // Modifica instead of moving on.
-    BitModifica->setAutoDefault(false);
     BitAceptar = BotonIcono(this, "BitAceptar", QStringLiteral("A&ceptar"), QStyle::SP_DialogApplyButton);
     BitAbandona = BotonIcono(this, "BitAbandona", QStringLiteral("A&bandona"), QStyle::SP_DialogCancelButton);
     raiz->addLayout(FilaBotones({BitAceptar, BitAbandona}));
@@ -183,31 +222,25 @@
     AlPulsar(BitModifica, this, &TFDoctosPago::BitModificaClick);
     AlPulsar(BitAceptar, this, &TFDoctosPago::BitAceptarClick);
     AlPulsar(BitAbandona, this, &TFDoctosPago::BitAbandonaClick);
-    // Wires a field to its exit handler. editingFinished comes both on Enter and on loss of focus,
-    // so a handler may run twice for the same text and has to give the same result each time. The
-    // bool that some handlers return is dropped here; it matters to the methods that call them
-    // directly.
-    auto alSalir = [this](QLineEdit* e, auto handler) {
-        connect(e, &QLineEdit::editingFinished, this, [this, handler] { EjecutaProtegido([this, handler] { (this->*handler)(); }); });
-    };
-    alSalir(EdDocPago, &TFDoctosPago::EdDocPagoExit);
-    alSalir(EdBanco, &TFDoctosPago::EdBancoExit);
-    alSalir(EdNumero, &TFDoctosPago::EdNumeroExit);
-    alSalir(EdCantidad, &TFDoctosPago::EdCantidadExit);
-    alSalir(EdVencimiento, &TFDoctosPago::EdVencimientoExit);
-    alSalir(EdDias, &TFDoctosPago::EdDiasExit);
-    alSalir(EdFactor, &TFDoctosPago::EdFactorExit);
-    alSalir(EdAplicar, &TFDoctosPago::EdAplicarExit);
+    // editingFinished comes both on Enter and on loss of focus, so an exit handler may run twice
+    // for the same text and has to give the same result each time.
+    AlEmitir(EdDocPago, &QLineEdit::editingFinished, this, &TFDoctosPago::EdDocPagoExit);
+    AlEmitir(EdBanco, &QLineEdit::editingFinished, this, &TFDoctosPago::EdBancoExit);
+    AlEmitir(EdNumero, &QLineEdit::editingFinished, this, &TFDoctosPago::EdNumeroExit);
+    AlEmitir(EdCantidad, &QLineEdit::editingFinished, this, &TFDoctosPago::EdCantidadExit);
+    AlEmitir(EdVencimiento, &QLineEdit::editingFinished, this, &TFDoctosPago::EdVencimientoExit);
+    AlEmitir(EdDias, &QLineEdit::editingFinished, this, &TFDoctosPago::EdDiasExit);
+    AlEmitir(EdFactor, &QLineEdit::editingFinished, this, &TFDoctosPago::EdFactorExit);
+    AlEmitir(EdAplicar, &QLineEdit::editingFinished, this, &TFDoctosPago::EdAplicarExit);
     // EdVencimiento and EdAplicar are left out because Enter there may create the documents
     // instead of just moving the focus.
     for (QLineEdit* e : {EdDocPago, EdBanco, EdNumero, EdCantidad, EdDias, EdFactor})
         connect(e, &QLineEdit::returnPressed, this, [this] { focusNextChild(); });
-    connect(EdVencimiento, &QLineEdit::returnPressed, this,
-            [this] { EjecutaProtegido([this] { EdVencimientoEnter(); }); });
-    connect(EdAplicar, &QLineEdit::returnPressed, this, [this] { EjecutaProtegido([this] { EdAplicarEnter(); }); });
+    AlEmitir(EdVencimiento, &QLineEdit::returnPressed, this, &TFDoctosPago::EdVencimientoEnter);
+    AlEmitir(EdAplicar, &QLineEdit::returnPressed, this, &TFDoctosPago::EdAplicarEnter);
     // Whether the term fields are open depends on both the quantity and this box, so a change of
     // the box runs the same rule as leaving the quantity.
-    connect(ChkPrimeroAlDia, &QCheckBox::toggled, this, [this] { EjecutaProtegido([this] { EdCantidadExit(); }); });
+    AlEmitir(ChkPrimeroAlDia, &QCheckBox::toggled, this, &TFDoctosPago::EdCantidadExit);
 
     // The table is opened before the model is built on it, and the order has to be kept. The
     // column indexes used further down follow the field list given to the model, so 3 and 4 are
